The request holder has members for lens distortion, IMU data, GPS position and gravity direction (`mCameraDistort`, `mImu`, `mGps`, `mGravityDirection`), but filling them has no effect: a request goes out without them unless the caller also sets the matching record pointers. Values filled in those four members should go out with the request, as they stand when it is sent. A member that is still all zeros, or that contains a NaN or infinity, should not be sent. A pointer the caller has already set must win, and the caller's own records must stay untouched.

`Request` receives its own copies of the request and device records, replaces the session text in the device copy, and passes both to `PBEncode`. `Session` is the only field it sets before encoding. The holder also has `mCameraDistort`, `mImu`, `mGps` and `mGravityDirection`, whose sizes of 5, 12, 3 and 3 floats match the optional pointers `CameraDistort`, `Imu`, `Gps` and `GravityDirection` in the native records. Nothing in `Request` connects the two, so a component that fills one of these arrays gets no effect and no hint that it also has to set a pointer.

I want to make the connection in `Request`, next to the session assignment, because that code already solves the same kind of problem: a value that should be current at sending time is put into the copy just before the library call. Setting the pointers when the records are prepared is the obvious alternative, but it works badly here. At that moment the arrays are probably still empty. Pointing at them unconditionally would send zeros as if they were measurements, while pointing at them only when filled would miss everything that arrives later.

The records need a rule for "not filled", since the arrays have no flag of their own. They start as all zeros, and the native records accept null for an absent field, so an all-zero array leaves the pointer null. This loses little. Zero gravity is not a direction, zero distortion means much the same as no distortion, and a position of exactly zero in all three values is far more likely to be unset than real. A single non-zero element is enough to count as filled, because a valid gravity vector normally has zeros in it.

I also leave out an array that contains a NaN or an infinity. Sensor code can produce such values, for example by normalising a zero vector, and a NaN compares unequal to zero, so the non-zero check alone would let it through. Dropping the whole array is better than replacing the bad element, because a partly invented reading is harder to recognise than a missing one. The other arrays are judged separately, so a bad IMU block does not hold back a good GPS position.

Take `mGravityDirection` set to {0, -1, 0} and a device record whose `GravityDirection` is null. With the present lines the pointer is still null when `PBEncode` runs, so the gravity is not sent. With the new lines the array is finite and its second element is non-zero, so the copy's pointer refers to the member and the encoder gets those three floats. If `mGps` is {0, 0, 0} in the same call, `Gps` stays null both before and after the change.

A pointer that the caller has set has to win. Someone may already pass a private buffer in the record, and replacing it would silently change what that caller sends, so a field is filled only when it is null. The caller's records are safe because `Request` takes both by value and only the copies are changed. The arrays belong to the holder, which is alive during the call, so they need neither an allocation nor a matching free. This relies on `PBEncode` finishing with the pointers before it returns, which the local `session` string already relies on too.

One consequence is that a filled member is sent with every later request until it is overwritten. Setting it back to zeros stops that. The comment at the top of the source should describe where these fields come from, since it explains what the record pointers refer to. I leave the correspondence points alone: index zero can be a valid index, so the all-zero rule would not suit them.

A test should fill each of the four members in turn, send a request and check that the matching field is encoded. It should also check that untouched members give the same request as today, that an array with one NaN is left out, and that a buffer set by the caller is used instead of the member. Finally, it should confirm that the holder's own record pointers are still null after sending. I still have to check that the encoder writes all four fields when they are present.

@@ -3,9 +3,16 @@
  * passes the result to the callback. The records hold raw pointers: CameraPose is a malloc buffer,
  * while the device texts point into this object's string members. Changing one of those strings
  * can leave its record pointer dangling until InitDataBundle runs again.
+ * Lens distortion, IMU, GPS and gravity are optional: where a record has no pointer for one of
+ * them, the copy being sent points at this object's member instead, provided it has been filled.
+ * The records themselves are not changed by sending.
  */
 #include "positioning/client/VPASBundleDataController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +21,25 @@
 #include "positioning/client/VPASBundleData.h"
 
 namespace pel {
+
+namespace {
+
+// True when `values` holds something worth sending: an array nobody filled is all zeros, and one
+// with a NaN or an infinity in it is no usable reading.
+template <std::size_t N>
+bool HasReading(const std::array<float, N>& values) {
+  const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  return finite && std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// Points an optional record field at `values`. A pointer the caller has set is kept, and without
+// a reading the field stays null, which the library takes as absent.
+template <std::size_t N>
+void AttachReading(float*& field, std::array<float, N>& values) {
+  if (!field && HasReading(values)) field = values.data();
+}
+
+}  // namespace
 
 bool VPASBundleDataController::InitDataBundle(int32_t width, int32_t height) {
   // Freed before the reset below would drop the pointer, so repeated calls do not leak; on the
@@ -54,6 +80,12 @@
   // The session text must outlive the library call.
   const std::string session = GlobalDataBundles::gSessionId;
   device.Session = session.c_str();
+  // Done here rather than in InitDataBundle, so that the values are those of the moment of
+  // sending. Only the copies are changed; the arrays are members and outlive the library call.
+  AttachReading(request.CameraDistort, mCameraDistort);
+  AttachReading(request.Imu, mImu);
+  AttachReading(device.Gps, mGps);
+  AttachReading(device.GravityDirection, mGravityDirection);
   VPASBundleData* exchange = VPASBundleData::Instance();
   if (!exchange) return;
   const ParsedVPSPbData parsed = exchange->PBEncode(request, device);
